The BMP reader's contract says 16-bit rows are copied unchanged, but no test reads an uncompressed 16-bit file. Cover such files in both storage orders, along with one whose pixel data is too short, so that a mistaken conversion, row flip or overrun shows up.

ReadBmpPixels is documented to treat three plain depths differently: 24-bit pixels become screen pixels, while 8-bit and 16-bit rows are copied as they are. The refusal table has short-data entries for 8 bits, spec(4, 3, 8, 0, 8), and for 24 bits, spec(5, 2, 24, 0, 20), but none for 16 bits. The successful 16-bit copy has no test either. If someone sent 16-bit rows through the 24-bit conversion, or got their padding wrong, the tests would probably still pass.

I want a separate test for the successful reads, because the expected result is the file's own bytes and not a packed colour. Comparing bytes also avoids assembling 16-bit values from the buffer. The screen format should be known during the read, since a conversion through PackColor gives just 0 for every pixel when there is no format to convert to. With a 5-6-5 screen, the word 0x7FFF is a good probe. It is white in 5-5-5, so a converting reader would turn it into 0xFFFF, while a copying reader leaves the bytes 0xFF, 0x7F.

Three pixels make a 6-byte row that is padded to 8 in the file, so a reader that advances by 6 picks up the 0xAB padding as pixels. The destination is exactly 6 bytes per row, so copying the padding of the last row would damage a guard byte. The same two rows are stored once bottom-up with height 2 and once top-down with height -2. In both cases the decoded row 0 has to start with 0xFF, 0x7F.

For the refusal, a 3 x 2 file at 16 bits needs 16 bytes of pixel data. With 12 bytes, the second stored row has only 4 of its 6 pixel bytes, so the file is truncated even if the trailing padding is ignored. The existing table is the right place for this case, because it belongs beside the 8-bit and 24-bit ones. The reader itself needs no change, as its contract already promises both results.

@@ -128,6 +128,31 @@
     ASSERT_TRUE(ReadBmpPixels(MakeBmp(s), d.area(), 4, 4, 3));
     EXPECT_EQ(d.at(0, 2), 10);
     EXPECT_EQ(d.at(0, 0), 30);
+}
+
+TEST(BmpReader, SixteenBitRowsAreCopiedUnchanged) {
+    // The first pixel, 0x7FFF, is white in 5-5-5, so converting it for this 5-6-5 screen would
+    // change it.
+    FormatScope f(0);
+    // 3 x 2 pixels, top row first: 6 bytes of pixels, then two of padding (0xAB, never a pixel).
+    const std::vector<std::vector<uint8_t>> rows = {{0xFF, 0x7F, 0x00, 0xF8, 0x34, 0x12, 0xAB, 0xAB},
+                                                    {0x1F, 0x00, 0xE0, 0x07, 0x21, 0x43, 0xAB, 0xAB}};
+    for (int height : {2, -2}) {
+        BmpSpec s;
+        s.width = 3;
+        s.height = height;
+        s.bitCount = 16;
+        s.colourTable = false;
+        // A positive height means that the bottom row is stored first.
+        for (int y : {height > 0 ? 1 : 0, height > 0 ? 0 : 1})
+            s.data.insert(s.data.end(), rows[y].begin(), rows[y].end());
+        Guarded d(6, 2);
+        ASSERT_TRUE(ReadBmpPixels(MakeBmp(s), d.area(), 6, 6, 2)) << height;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(d.at(x, y), rows[y][x]) << height << " byte=" << x << " y=" << y;
+        EXPECT_TRUE(d.guardsIntact()) << height;
+    }
 }
 
 struct RleCase {
@@ -221,6 +246,7 @@
         {"huge height", spec(4, 1 << 30, 8, 0, 8)},
         {"huge negative height", spec(4, -(1 << 30), 8, 0, 8)},
         {"rows missing", spec(4, 3, 8, 0, 8)},
+        {"16-bit rows missing", spec(3, 2, 16, 0, 12)}, // needs two 8-byte rows
         {"24-bit rows missing", spec(5, 2, 24, 0, 20)},
         {"bad signature", spec(4, 2, 8, 0, 8), true},
         {"headers cut", spec(4, 2, 8, 0, 8), false, 40},
